The electricity summary on a tank's Equipment page covers the tank as a whole, so a user who wants to cut the bill cannot tell from it whether the heaters or the lights are to blame. Hovering over the summary should show daily kWh, share of the total and daily cost for each kind of equipment that draws power. The summary text itself stays as it is.

The label m_summary receives one piece of text, the escaped result of summary(), and has no tooltip set alongside it in these lines. As the page is meant to work, that text is the electricity the tank uses a day, a month and a year with its cost, so it describes the equipment list in total. A list with several heaters and lights gives no figure per EquipmentKind, and the user has to add up the rows by hand to find out where the power goes.

I put the breakdown in the label's tooltip and leave summary() alone. That function is public and returns a QString, so tests or other code may well compare its text, and up to six more lines would also take height from the table. The calculation goes into a free function beside KindDelegate, because it only needs the equipment list, the price and the currency, and the class declaration can then stay as it is. For the arithmetic I rely on Electricity::usage, which already accepts a QList<Equipment>. I pass it the pieces of one kind at a time, so the tooltip follows the same duty-cycle and price rules as the totals. Walking EquipmentKinds gives a fixed order, which keeps a line from jumping about while the user types watts.

Take a 100 W heater with a duty of 50 percent and a 50 W light running 10 hours a day, at 0.30 per kWh with "$" as the currency. The heater uses 1.20 kWh a day and the light 0.50, so the total is 1.70. Today hovering over the label shows no breakdown. With the tooltip in place it reads "Heater: 1.20 kWh a day (71%), $0.36 a day" and, on the next line, "Light: 0.50 kWh a day (29%), $0.15 a day". Without a price the cost on both lines becomes "—", because costText gives that for an unset cost, while the kWh and percentages remain.

A kind with no pieces, or whose pieces use nothing, is skipped. If the total is zero the function returns an empty string before it divides, and an empty tooltip is not displayed. This matters for a freshly added piece, since Equipment starts with zero watts. The percentages are rounded one by one, so they may add up to 99 or 101, which is acceptable for a hint. The currency is free text, and Qt guesses whether a tooltip is rich text, so I escape the lines and wrap them in a paragraph, much as the label already escapes its own text. Setting the tooltip in showSummary keeps it in step with the label on every refresh.

A test should fill a page with the heater and the light, check both tooltip lines in order, and check that no line mentions a pump. It should also cover an unset price, a currency containing "<", and a list whose watts are all zero, where toolTip() must be empty. A typed change of watts should update the tooltip together with the label.

@@ -55,6 +55,33 @@
         model->setData(index, static_cast<QComboBox*>(editor)->currentText());
     }
 };
+
+// The summary's tooltip: the daily use and cost of each kind that draws power, one line a kind in
+// EquipmentKinds order. Empty when nothing draws power, so no tooltip is shown then.
+QString usageByKind(const QList<Equipment>& equipment, std::optional<double> price, const QString& currency)
+{
+    const double total = Electricity::usage(equipment, price).kwhDay;
+    if (total <= 0)
+        return QString();
+    QStringList lines;
+    for (EquipmentKind kind : EquipmentKinds) {
+        QList<Equipment> pieces;
+        for (const Equipment& e : equipment)
+            if (e.kind == kind)
+                pieces.append(e);
+        const Electricity::Usage u = Electricity::usage(pieces, price);
+        if (u.kwhDay <= 0)
+            continue;
+        lines << EquipmentPage::tr("%1: %2 kWh a day (%3%), %4 a day")
+                     .arg(kindCaption(kind), Electricity::kwhText(u.kwhDay),
+                          QString::number(qRound(u.kwhDay * 100.0 / total)),
+                          Electricity::costText(u.costDay, currency));
+    }
+    // Qt guesses whether a tooltip is rich text, so it is made rich text here and the currency is
+    // escaped. The style keeps each kind on one line.
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(u'\n').toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 } // namespace
 
 EquipmentPage::EquipmentPage(const QString& dataDir, foundation::TLevelLog* log, QWidget* parent)
@@ -139,6 +166,7 @@
     // containing < or & cannot break the rich-text label.
     m_summary->setText(QStringLiteral("<b>") + summary().toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")) +
                        QStringLiteral("</b>"));
+    m_summary->setToolTip(usageByKind(m_inventory.equipment, m_price, m_currency));
 }
 
 void EquipmentPage::cellTyped(int row, int column, const QString& text)
